The ASCII STL layout checks compare the parser's output only with more of its own output. The reference for the small layouts comes from ASCII text, and the large file is checked on four threads only against its own one-thread result. A mistake that every ASCII conversion shares therefore passes. The default seven-digit coordinates can also hide a number read one float off. Please measure the small layouts and the large file against binary twins, with coordinates that tell neighbouring floats apart, and pin down how single numbers are read. The program itself stays as it is.

The weakness is in where layouts_of_the_same_facets gets its reference. It calls convert_bytes on cube_facets, which is itself ASCII text, and then requires every variant to give the same string. The test therefore proves that the layouts agree with each other. It does not prove that any of them is converted correctly, because the expected value passes through the code under test.

The large file has the same flaw in another form. The string one is the conversion of the ASCII text on one thread, and the final check compares the four-thread conversion with it. That catches a block lost only when several threads run. It cannot catch a facet lost in both runs, such as the last one before endsolid, because both strings would then lack the same facet. The ASSERT_EQ on the first character only rules out an error text.

The comment above expected also claims more than the comparison can show. It says that the numbers must round to the same floats, but the default settings write coordinates in seven digits, and two neighbouring floats can share a seven-digit text. The conversion settings already offer lossless, which writes the fewest digits that read back exactly, so two different finite floats cannot come out the same.

A concrete case is the number 0.1. The nearest float is about 0.1000000015 and the next one up is about 0.1000000089. In seven digits both are 0.1. Suppose the parser returned the upper neighbour. Under the present lines the reference and the variants would all contain 0.1, and the test would pass. Under the new lines the lossless text of the binary twin is 0.1 while the ASCII side gives 0.10000001, so the comparison fails.

A second case is i = 5 in the large file. Its facet contains the vertices 5 0.1 0.2, then 1 1.850000 0, then 0 1 -5e-3. If the parser lost the exponent and read -5 on every path, the one-thread and four-thread strings would still be equal today. The binary twin holds the float nearest to -0.005 in that place, so the one-thread comparison with it exposes the mistake at once.

The fix for the small layouts is to take expected from cube_twin(), which already exists and holds the corner values as float literals, with 0.1f and 1e-40f among them. Binary records carry their floats as bytes, so no number parsing is involved in that reference. The plain cube_facets text then has to become a variant of its own. Otherwise the change of reference would remove it from this test.

I keep the default comparison and add a lossless one beside it, instead of replacing one with the other. The seven-digit output is what a default conversion writes, and the test covers it today. The lossless output is the sharper measure. A small helper, exact_bytes, sets lossless and calls the convert_bytes overload that takes settings, so both comparisons stay one line each.

Another way would be to compare with the windowed program through runner_nff, as the test for the binary twin does. That reference is independent too, but it follows the window's numbering and its seven digits, so it cannot show a last-bit error. It also starts a process for each conversion. The in-process binary path gives an independent source for the parsed values under exactly the settings that the variants use.

For the large file, the text and its twin must come from the same numbers, or the two would drift apart when someone changes the formula. I therefore build both in many_facets. Each varying coordinate is first made as a string, that string goes into the text, and std::strtof turns the same string into the float for the triangle. The facets remain the ones the test uses now. strtof reads directly to single precision, and this use needs the cstdlib header.

It matters that the float is taken from the string and not from the arithmetic. std::to_string(i * 0.37) writes six decimals, and the float nearest to that text is what the parser must produce. Casting i * 0.37 directly would be a slightly different statement about the value. Zero is harmless here, since std::to_string(-i) gives 0 for i = 0 and no negative zero appears in the file.

With the twin at hand, the large check has three parts. The one-thread default conversion must equal that of the twin, the four-thread conversion must still equal the one-thread string, and the four-thread lossless conversion must equal the twin's lossless bytes. The existing guard that one starts with n stays in front of them, so an error text still stops the test early.

I also want a direct test of single numbers, because a mismatch among whole files says little about which notation is at fault. numbers_read_to_the_nearest_float puts one number into a one-facet file and compares it with a binary file holding the expected float. The cases are 0.1, its upper neighbour written as 0.10000001, an upper-case exponent, a hexadecimal number, the subnormal 1e-40 and 16777215.

Each of those cases also requires that the result differs from a twin holding the next float up. That guards the test itself: if the comparison ever fell back to a form that rounds neighbours together, the inequality would fail. For 16777215 the next float is 16777216, and in seven digits both would be 1.677722e+07. I leave out texts that lie extremely close to the midpoint between two floats. How the parser rounds those would still have to be checked, and the layout test does not need them.

The small references need a guard of their own. Both the default and the lossless conversion of cube_twin() must start with n before any variant is compared, so two equal error texts cannot count as success. The comments need care as well: the one about the reference has to name the binary twin, and the remark about the size and the varying coordinates belongs with the code that builds the large file. The sentence about the names of successive solids stays true and keeps its place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "batch_support.h"
 
@@ -49,6 +50,67 @@
                       corners({1.5f, -0.25f, 3}, {0.1f, 1e-40f, -3}, {INFINITY, -NAN, INFINITY})});
 }
 
+// The lossless conversion, which writes neighbouring floats differently; the seven digits of the
+// default settings can hide a number read one float off.
+std::string exact_bytes(const std::string& bytes, const std::string& name, unsigned threads = 1)
+{
+    ConversionSettings settings;
+    settings.lossless = true;
+    return convert_bytes(bytes, name, settings, threads);
+}
+
+// A large ASCII file and the triangles of its binary twin.
+struct ManyFacets {
+    std::string text;
+    std::vector<Triangle> triangles;
+};
+
+// Seven lines a facet, about 2.2 MB for 20000 facets. The coordinates vary with i, so a block lost
+// or put out of order changes the output; i = 5 gives the last number as -5e-3. The twin's floats
+// are read from the very texts written, so the two cannot drift apart.
+ManyFacets many_facets(int count)
+{
+    auto single = [](const std::string& number) { return std::strtof(number.c_str(), nullptr); };
+    ManyFacets many;
+    many.text = "solid many\n";
+    for (int i = 0; i < count; ++i) {
+        std::string x = std::to_string(i);
+        std::string y = std::to_string(i * 0.37);
+        std::string z = std::to_string(-i) + "e-3";
+        many.text += "facet normal 0 0 1\nouter loop\nvertex " + x + " 0.1 0.2\nvertex 1 " + y + " 0\nvertex 0 1 " +
+                     z + "\nendloop\nendfacet\n";
+        many.triangles.push_back(corners({single(x), 0.1f, 0.2f}, {1, single(y), 0}, {0, 1, single(z)}));
+    }
+    many.text += "endsolid many\n";
+    return many;
+}
+
+TEST(batch_ascii, numbers_read_to_the_nearest_float)
+{
+    struct Case {
+        std::string text;
+        float value;
+    };
+    const Case cases[] = {
+        {"0.1", 0.1f},
+        // The float after 0.1f; in seven digits both are 0.1.
+        {"0.10000001", std::nextafter(0.1f, 1.0f)},
+        {"-2.5E-1", -0.25f},
+        {"-0x1.8p1", -3.0f},
+        {"1e-40", 1e-40f},
+        {"16777215", 16777215.0f},
+    };
+    auto twin = [](float x) { return stl_bytes({corners({x, 0, 0}, {1, 0, 0}, {0, 1, 0})}); };
+    for (const Case& c : cases) {
+        std::string exact = exact_bytes("solid n\nfacet normal 0 0 1\nouter loop\nvertex " + c.text +
+                                            " 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\nendsolid n\n",
+                                        "N.STL");
+        EXPECT_EQ(exact, exact_bytes(twin(c.value), "N.STL")) << c.text;
+        // The comparison must be able to tell the next float apart.
+        EXPECT_NE(exact, exact_bytes(twin(std::nextafter(c.value, INFINITY)), "N.STL")) << c.text;
+    }
+}
+
 TEST(batch_ascii, same_bytes_as_the_binary_twin)
 {
     // The reference comes from the windowed program reading the binary twin, so the ASCII path is
@@ -68,15 +130,20 @@
 
 TEST(batch_ascii, layouts_of_the_same_facets)
 {
-    // The reference uses the default settings, as do the variants below. Their numbers may be
-    // spelled differently but must round to the same floats: 1e-50 and 0x1p-160 lie below half the
-    // smallest subnormal and become 0, and .1e-39 equals 1e-40.
-    std::string expected = convert_bytes(cube_facets, "CUBE.STL");
+    // The references come from the binary twin, so no ASCII parsing goes into them: one with the
+    // default settings, one lossless. The variants' numbers may be spelled differently but must
+    // round to the same floats: 1e-50 and 0x1p-160 lie below half the smallest subnormal and
+    // become 0, and .1e-39 equals 1e-40.
+    std::string expected = convert_bytes(cube_twin(), "CUBE.STL");
+    std::string exact = exact_bytes(cube_twin(), "CUBE.STL");
+    ASSERT_EQ(expected.substr(0, 1), "n") << expected;
+    ASSERT_EQ(exact.substr(0, 1), "n") << exact;
     std::string crlf;
     for (char c : std::string(cube_facets))
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     // Each variant holds the same two facets.
     const std::pair<const char*, std::string> variants[] = {
+        {"the plain text", cube_facets},
         {"CR LF", crlf},
         {"a UTF-8 byte-order mark", "\xEF\xBB\xBF" + std::string(cube_facets)},
         {"blank lines and tabs", "\n\n" + std::string(cube_facets).insert(11, "\n \t\n")},
@@ -91,21 +158,22 @@
     };
     // The "two solids" text must also match, so facets of successive solids join one mesh and the
     // solids' names leave no trace in the output.
-    for (const auto& [what, text] : variants)
+    for (const auto& [what, text] : variants) {
         EXPECT_EQ(convert_bytes(text, "CUBE.STL"), expected) << what;
+        EXPECT_EQ(exact_bytes(text, "CUBE.STL"), exact) << what << ", lossless";
+    }
     // A large file in several blocks, on several threads.
-    std::string many = "solid many\n";
-    // Seven lines a facet, about 2.2 MB in all. The coordinates vary with i, so a block lost or
-    // put out of order would change the output; i = 5 gives the last number as -5e-3.
-    for (int i = 0; i < 20000; ++i)
-        many += "facet normal 0 0 1\nouter loop\nvertex " + std::to_string(i) + " 0.1 0.2\nvertex 1 " +
-                std::to_string(i * 0.37) + " 0\nvertex 0 1 " + std::to_string(-i) + "e-3\nendloop\nendfacet\n";
-    many += "endsolid many\n";
-    std::string one = convert_bytes(many, "MANY.STL", 1);
+    ManyFacets many = many_facets(20000);
+    std::string many_twin = stl_bytes(many.triangles);
+    std::string one = convert_bytes(many.text, "MANY.STL", 1);
     // Output starts with "n" and an error with "!". Stopping here keeps two identical error texts
     // from passing as equal conversions below.
     ASSERT_EQ(one.substr(0, 1), "n") << one.substr(0, 200);
-    EXPECT_EQ(convert_bytes(many, "MANY.STL", 4), one);
+    // The twin shows a facet lost or misread on any number of threads; the four-thread run alone
+    // would only show a difference between the two.
+    EXPECT_EQ(one, convert_bytes(many_twin, "MANY.STL"));
+    EXPECT_EQ(convert_bytes(many.text, "MANY.STL", 4), one);
+    EXPECT_EQ(exact_bytes(many.text, "MANY.STL", 4), exact_bytes(many_twin, "MANY.STL"));
 }
 
 TEST(batch_ascii, malformed_files_name_the_line)
